When the output replaces an existing file, the new text may still be only in the system's cache, so a power cut soon afterwards can leave the target empty or cut short, with the old content gone. On systems other than Windows, have the text on the disk before the target is replaced. If the disk reports an error, leave the target as it was and say why.

In commit(), the temporary file takes the target's place through fs::rename as soon as the stream has been closed without an error. A clean close only means that the kernel has accepted the bytes. They may still be in the page cache, and a file system may record the rename before it writes the data. If the power fails in between, the target's name can point to an empty or short file while the old content is already lost. The class exists to prevent exactly that outcome, and its header promises that commit() returns false when the text did not reach the disk whole.

The remedy is to call fsync on the temporary file before the rename. std::ofstream has no portable way to hand out its descriptor, and flush() only moves bytes from the stream's buffer to the kernel. I therefore reopen the closed temporary by name with O_WRONLY and sync it through that descriptor. This works because fsync covers the file's data, whichever descriptor wrote it. Write access is also the right mode to ask for, because the stream has just written to this file, whereas read permission is not certain: the mode is derived from the inputs. Replacing the stream with raw descriptors throughout would be a much larger change, since stream() hands callers a std::ostream.

Take a target /tmp/trace.json and a disk that fails during writeback after the close has succeeded. Today the rename goes ahead, and commit() reports no error from the disk. With the sync in front, fsync returns EIO, the rename is not attempted, and on a typical Linux system the error reads "writing /tmp/trace.json failed: Input/output error; it stays as it was". On a healthy disk fsync returns 0, the error_code is empty, and the rename runs as it does now. The only difference then is the time spent waiting for the disk.

Some results of fsync need their own treatment. EINTR means the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this file. Refusing the output there would break runs that work today, so both count as success. If the reopen itself fails, that error is returned, because nothing is then known about the data. Windows keeps its present behaviour. I do not sync the parent directory either: if the rename is lost in a power cut, the old target is still there in full, which is acceptable.

The failure path leaves the name of the temporary file in place, so the destructor can remove the file, as the header describes for an output that was not committed. A power cut is hard to reproduce in a unit test. A test can still pin down that an ordinary commit leaves the full text in the target and no .tmp file beside it. The error path would need an fsync that is made to fail, and such a test should check that the old target is unchanged and that the message contains the system's reason.

@@ -1,5 +1,6 @@
 #include "OutputFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -53,6 +54,29 @@
   }
   ::close(fd);
   return true;
+#endif
+}
+
+// Waits until the closed file at path is on the disk; the error when it did not get there. A file
+// system that has no such request counts as done, and Windows is not asked.
+std::error_code syncToDisk(const std::string& path) {
+#if defined(_WIN32)
+  (void)path;
+  return std::error_code();
+#else
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return std::error_code(errno, std::generic_category());
+  }
+  int failure = 0;
+  do {
+    failure = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  ::close(fd);
+  if (failure == EINVAL || failure == ENOTSUP) {
+    failure = 0;
+  }
+  return std::error_code(failure, std::generic_category());
 #endif
 }
 
@@ -136,7 +160,12 @@
     error = "writing " + target + " failed (is the disk full?); it stays as it was";
     return false;
   }
-  std::error_code code;
+  // The text first, then the name: else a power cut could leave a short file in the target's place.
+  std::error_code code = syncToDisk(temporary);
+  if (code) {
+    error = "writing " + target + " failed: " + code.message() + "; it stays as it was";
+    return false;
+  }
   fs::rename(temporary, target, code);
   if (code) {
     error = "cannot replace " + target + ": " + code.message() + "; it stays as it was";
